When the baseline of the start-up benchmark cannot use one of its files, the process aborts without a word, or, for a failed read of the margins file, goes on and reports a figure. It should still end the run, but first say on stderr which file stopped it, at which step and for what reason. Someone setting up the data folder could then fix the right file without a debugger.

`openWithFirstRead` has two calls to `std::abort()`, and `BM_Direct` has one more for the margins file. None of them prints anything. `BM_Direct` opens three databases through the same helper, so a bare abort does not even tell which of the three is at fault. SQLite and `QFile` both hold a readable reason at that moment, and it is thrown away.

Two results are also not looked at where they arise. The return code of `sqlite3_prepare_v2` is ignored, so a failed prepare leaves `st` null and only shows up as `sqlite3_step` not returning `SQLITE_ROW`. The run ends, but at the wrong step. The result of `file.readAll()` goes straight into `DoNotOptimize`, so a read error after a successful open counts as a normal pass, and the baseline looks cheaper than it is.

I add a small `[[noreturn]]` helper that prints the step, the path and the reason, and then aborts. An overload takes the `sqlite3` handle and builds the reason from `sqlite3_errmsg` and `sqlite3_extended_errcode`. Reporting through `state.SkipWithError` would be the other way, but `openWithFirstRead` has no `state`. The run would also carry on to the other benchmarks without the figure that Main is compared with. Keeping the abort preserves how the run ends today. I also prefer not to use `platform::Connection` here, although it has good error messages: its `open` does more than a bare open, and the baseline is meant to be the least work possible.

Take a `settings.mdb` that is missing from the data folder. Today `sqlite3_open_v2` fails, because the flags do not include creation, and the process aborts silently. With the change, stderr gets "cannot open", the full path, "unable to open database file" and the code 14. Now take a `date.mdb` that holds plain text. The open succeeds, since SQLite has not read the file yet, and the prepare should fail when it needs the schema. Today that ends in a silent abort after the step. With the change, the line says "cannot read the schema of", the path and "file is not a database", with the code 26.

If SQLite cannot allocate the handle, `db` stays null. Both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null handle and report an out-of-memory condition, so the helper needs no special case. An empty margins file is not a read error and still passes, because I test `file.error()` and not the length of the text. On the successful path the timed loop gains just two comparisons per file at most, which should vanish beside the file access. A check by hand should remove one database, overwrite another with text and remove `pagini.ini`, and confirm that each run names the right file and still aborts.

@@ -89,17 +89,34 @@
     Conexiune_Principala.close();
 }
 
+// Ends the run when the baseline cannot be taken, after saying on stderr which file stopped it and
+// why: without this figure there is nothing to hold Main against.
+[[noreturn]] void abortBaseline(const char *what, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
+// The same for a failed SQLite call, with SQLite's own reason and extended result code. Must come
+// before any other call on the connection, which could replace them.
+[[noreturn]] void abortBaseline(const char *what, const QString &path, sqlite3 *db)
+{
+    const QString code = QString::number(sqlite3_extended_errcode(db));
+    abortBaseline(what, path, QString::fromUtf8(sqlite3_errmsg(db)) + " (SQLite code " + code + ')');
+}
+
 // SQLite reads nothing of the file when it opens it; the count over sqlite_master forces the
 // header and the schema to be read, which makes this a real first read.
 void openWithFirstRead(const QString &path)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        std::abort();
+        abortBaseline("cannot open", path, db);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) != SQLITE_OK)
+        abortBaseline("cannot read the schema of", path, db);
     if (sqlite3_step(st) != SQLITE_ROW)
-        std::abort();
+        abortBaseline("cannot count the schema entries of", path, db);
     benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -117,8 +134,12 @@
         openWithFirstRead(base + "Pozitionare.mdb");
         QFile file(margins);
         if (!file.open(QIODevice::ReadOnly))
-            std::abort();
-        benchmark::DoNotOptimize(file.readAll());
+            abortBaseline("cannot open", margins, file.errorString());
+        QByteArray text = file.readAll();
+        // readAll gives no sign of a failed read; such a pass would look too fast.
+        if (file.error() != QFileDevice::NoError)
+            abortBaseline("cannot read", margins, file.errorString());
+        benchmark::DoNotOptimize(text);
     }
 }
 
